The power cut tests check that a call leaves either the old content or the new one at every moment. They do not cover a file that has no old content because the call makes it. Please cover a file made whole in one call and a copy to a free name, both with and without the pages written back at every moment. After a cut, the next user should find either no file of that name or the complete content, and the complete content once the call has returned. An empty or partial file under the new name must count as a failure.

The header comment promises that the next user gets the old content or the new one, never a mix and never a refusal. That promise assumes an old content exists. The judge in the save-or-copy test is built on the same assumption: it reads STAND.TXT through a `Reader`, reports any refusal as "refused: ...", and compares the bytes with `fresh` and then with `old`. It has no answer for a name that is not there yet.

A file made new deserves its own check, because it can fail in a different way. If its name reaches the disk before its bytes do, the next user finds an empty or shortened file and has no earlier version to go back to. The file layer's contract covers this: `createWhole` and `copy` return only once the folder is synced, and a file's bytes are synced before the file gets its name. That gives me two firm expectations. At any moment the name is either absent or leads to the whole content, and after the return it leads to the whole content.

The present judge cannot simply be reused with an empty string as `old`. Suppose a cut leaves NEU.TXT with 0 bytes although 10,000 were to be written. With `old` set to an empty string, `f.bytes == old` holds and the judge answers "old", so exactly the damage I am looking for would pass. Now suppose the cut comes before the name is on the disk. The copying reader then reports "not copied", and the judge answers "refused: not copied", which fails a perfectly good state. Absence and emptiness have to be told apart.

I therefore move the judgement into one function, `foundBy`, which takes the old content as a `std::optional<std::string>`. With no old content, an absent name is "old", and bytes are accepted only when they equal `fresh`. The two examples then come out right: the 0-byte file gives "0 bytes, neither old nor new", and the absent name gives "old". For a file that had content before, the order of the comparisons and the texts stay as they are, and a vanished name still goes to the reader and is not excused.

An absent name could also be the result of losing the whole folder, which would be a real fault. In the branch for an absent name I therefore look at the parent folder as well and answer "no folder" when it is gone. `judgeStates` accepts only "old" and "new", so this answer fails with a readable message.

Another way would be to put the new files into the table of save cases with a marker for a missing old file. That table is about replacing content, with its choice between a save beside and a save in place, and neither choice means anything when there is no target. A separate test keeps those cases untouched, while the shared judge avoids a second copy of the comparisons. In the new test I call `createWhole` on the current file system directly, because its contract is what I want to pin down. I do not want to rest the test on how `writeWholeFile` treats a missing target, which I would still have to check. The copy goes through `D_FileCopy`, as users of the record layer call it.

The content is 10,000 bytes, so it spans three pages of 4,096 bytes and a file cut at a page boundary would show up by its length. Both calls run once with the pages left to the syncs and once with them written back at every moment. The second mode matters here, since bytes may then reach the disk while names and lengths are still uncommitted. Both readers judge each kept disk, and `judgeStates` requires "new" for the last state, so a name that is not yet durable at the return fails the test.

The source of the copy has to be on the disk before the first moment, so the new test syncs after laying it down, and nothing is put at NEU.TXT. The header comment also needs a sentence about a file that was not there before, because finding no name is now a permitted outcome for such a file. Only test code changes, and the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
 // sync the system makes for it (sys::setSyncWitness). Each disk so kept is
 // mounted afterwards, its journal replayed, and read by the next user by
 // the target's name: he gets the old content or the new one, never a mix,
-// never a refusal, and from the moment the call returned the new one. A
+// never a refusal, and from the moment the call returned the new one. Of a
+// file that was not there before he finds no name or the whole content. A
 // sort leaves every record once, in the old order or the new, for the next
 // opener of the record layer, and the new order once it returned. Each
 // case runs twice: the files' pages left where the syncs put them, and
@@ -235,6 +236,19 @@
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {wholeRead(), copiedRead("ABZUG.TXT")};
     return all;
+}
+
+// What `r` finds of `file` on a disk after the power came back: "old",
+// "new" or else what. Without `old` the call made the file: "old" is then
+// no file of the name, and an empty or partial one is neither.
+std::string foundBy(const Reader& r, const stdfs::path& file, const stdfs::path& scratch,
+                    const std::optional<std::string>& old, const std::string& fresh) {
+    if (!old && !stdfs::exists(file)) return stdfs::exists(file.parent_path()) ? "old" : "no folder";
+    const Found f = r.read(file, scratch);
+    if (!f.refused.empty()) return "refused: " + f.refused;
+    if (f.bytes == fresh) return "new";
+    if (old && f.bytes == *old) return "old";
+    return std::to_string(f.bytes.size()) + " bytes, neither old nor new";
 }
 
 // Who looks at a disk after the power came back, by name: what he finds
@@ -377,12 +391,38 @@
 
             Judges judges;
             for (const Reader& r : readers())
-                judges.emplace_back(r.name, [&, r](const stdfs::path& cutFolder) -> std::string {
-                    const Found f = r.read(cutFolder / "STAND.TXT", scratch_.path());
-                    if (!f.refused.empty()) return "refused: " + f.refused;
-                    if (f.bytes == fresh) return "new";
-                    if (f.bytes == old) return "old";
-                    return std::to_string(f.bytes.size()) + " bytes, neither old nor new";
+                judges.emplace_back(r.name, [&, r](const stdfs::path& cutFolder) {
+                    return foundBy(r, cutFolder / "STAND.TXT", scratch_.path(), old, fresh);
+                });
+            figures(what, moments, judgeStates(moments, folder, judges));
+        }
+    }
+}
+
+TEST_F(PowerCutMoments, AFileMadeNewIsMissingOrWholeAtEveryMomentAndWholeOnceItReturned) {
+    const std::string fresh = text(10000, 'n');
+    int n = 0;
+    for (const bool copy : {false, true}) {
+        for (const bool writtenBack : kWrittenBack) {
+            const std::string what = (copy ? "a copy to a free name" : "a file made whole") + modeOf(writtenBack);
+            SCOPED_TRACE(what);
+            const stdfs::path folder = caseFolder(++n), target = folder / "NEU.TXT";
+            if (copy) putBytes(folder / "QUELLE.TXT", fresh);
+            ASSERT_TRUE(disk_->sync());
+
+            Moments moments(*disk_, writtenBack ? std::optional(folder) : std::nullopt);
+            bool done = false;
+            runAtEveryMoment(moments, [&] {
+                done = copy ? D_FileCopy((folder / "QUELLE.TXT").string(), target.string())
+                            : currentFileSystem()->createWhole(target.string(), fresh).ok();
+            });
+            ASSERT_TRUE(done);
+            ASSERT_EQ(bytesOf(target), fresh) << "as this machine sees it";
+
+            Judges judges;
+            for (const Reader& r : readers())
+                judges.emplace_back(r.name, [&, r](const stdfs::path& cutFolder) {
+                    return foundBy(r, cutFolder / "NEU.TXT", scratch_.path(), std::nullopt, fresh);
                 });
             figures(what, moments, judgeStates(moments, folder, judges));
         }
